The jump commands for markers, user messages, errors, sessions, times and authors each spell out their own loop over the lines. Every loop has its own start, bounds test and value for "nothing found": some end at 0, others one past the last line. That makes the commands hard to compare, and a mistake in one boundary easy to miss. Please have these searches share one way of scanning lines, with one rule for the bounds and for a failed search. Every jump must land where it lands today, including the less obvious time and author cases.

The searches in this code all ask one question: starting from some line and going up or down, which is the first line that fits? Each command answers it with its own loop. GotoMarker uses two for loops with `!found` in the condition, the metadata walks use while loops on IsValidLine, NextRunOfStamp compares with `count`, and MoveUpToNextAuthor compares with 1 by hand.

The loops also disagree on how they report failure. A downward metadata walk that finds nothing ends with L at FnLines + 1, while an upward one ends at 0. NextRunOfStamp turns its overrun into 0 explicitly, and GotoMarker keeps 0 in `found`. None of this is wrong today, because each command tests its own result correctly. But a reader has to verify each boundary separately, and anyone adding a walk has to choose one of these conventions.

I therefore want one small file-local class, TLineScan, that holds a reference to the line vector and the line count. It offers First, which includes the starting line, and FirstPast, which passes over it. Both take a direction and a predicate, and both give 0 when nothing fits. Line numbers start at 1, so 0 cannot be confused with a result.

An alternative is to add a search member to TCVTEditor. That would need a declaration in the class header, and only this file has a use for it. A class in the anonymous namespace keeps the interface of the editor as it is, and the commands simply construct it from FLines and FnLines. Two free functions would also work, but then the vector and the count would still travel as a pair of arguments, as they do in Nearest and NextRunOfStamp now.

The distinction between First and FirstPast matters for an invalid starting line. MoveDownToNextFrom currently sets L to 0 when Line is invalid, so the loop does not run. Plain stepping would turn a Line of 0 into 1 and start searching from the top, which is a different result. FirstPast therefore tests the starting line before it steps, and returns 0 if that line does not exist. MoveDownToNextFromStart and MoveUpToNextFromEnd begin on line 1 and on FnLines and may match there, so they use First.

Take a document of five lines without a marker and the cursor on line 2. Today MoveDownToNextFrom for markers steps L through 3, 4 and 5 to 6, and IsValidLine(6) is false. With the shared scan the result is 0, and IsValidLine(0) is false as well. The only difference is the Target handed to WalkTo along with Found false, 0 instead of 6. WalkTo probably ignores Target in that case, and that is the one thing outside these searches that I must check.

The time walk benefits most from the fixed failure value. NextRunOfStamp has to leave the run of lines stamped T and then find the next line stamped T. This becomes two calls of First, where the second starts from the result of the first. If the run reaches the last line, the first call gives 0, and a search that starts from 0 finds nothing, so no test is needed in between.

For stamps 100, 100, 200, 100 and the cursor on line 1, the present loops move L to 3 and then to 4, and return 4. The new version finds the gap at 3 and then line 4, the same answer. With the cursor on line 4, the present L runs to 5, which is beyond the count, and the function returns 0. The new version gets 0 for the gap and 0 again. MoveDownToNextTime then asks StampAtLeast(101), which gives line 3 in both versions.

MoveUpToNextTime looks odd, since it also searches downwards for a later run of the same stamp before it turns to an older one. It would be tempting to change its direction while I am here. I leave it alone: the mouse wheel code calls this command for upward notches, and a different landing place would be a change of behaviour that this task rules out. Both time commands keep sharing NextRunOfStamp.

MoveUpToNextAuthor needs more care, because it goes to the top of the other author's block and not to its nearest line. The first search finds the bottom line of that block. For the top, I search upwards for the next line by somebody else and add 1. If there is no such line, the search gives 0 and the target becomes line 1, which is exactly the top of a block that reaches the start of the document.

As an example, lines 1 and 2 have the author "B", lines 3 and 4 have "a", and the cursor is on line 4. The present code walks L down to 2, then to 1, and targets 1. The new code finds 2, then 0, and targets 1. If line 1 belongs to "c" instead, the present code stops at 2, and the new code finds 1 and adds 1, which is also 2. When no other author stands above, the target stays the cursor line, as before.

The author strings are copied today. The new predicate refers to the string inside the line record. This is safe because the predicate is used up before WalkTo runs, so no host callback can change the lines while the reference is in use. I say so in a comment beside the predicate, since it would be easy to store one for longer.

Nearest is not a search for the first fitting line, because it must look at each line unless it meets an exact match. It keeps its own loop and its order of tests: an exact match returns at once, even for a negative V, and going down, other values below 0 do not count. It only reads the lines through TLineScan and remembers the best value instead of reading it again from the best line. On equal values the earlier line still wins, because the comparisons skip ties. SessionAtMost(-1) therefore still gives 0 when no session is negative.

Tests should pin the boundaries rather than the new class: a match on the first and on the last line, a match on the starting line that must be passed over, an invalid Line, and an empty document for GotoMarker. For authors they should cover a block that touches line 1 and one that does not, with names that differ only in case. For times they should cover a run that reaches the last line. The existing checks on the marker, session, time and author jumps should hold without changes.

@@ -27,6 +27,50 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+enum class TWalkDir { Up, Down };
+
+// The lines of a document as the walks search them, numbered from 1 to Count. A search gives 0
+// when no line fits. 0 is never a line, so a search that starts from such a result finds nothing
+// either, and searches can be chained without a test in between.
+class TLineScan {
+ public:
+  TLineScan(const std::vector<TLine>& Lines, int32_t Count) : FLines(Lines), FCount(Count) {}
+
+  int32_t Count() const { return FCount; }
+  const TLine& operator[](int32_t L) const { return FLines[static_cast<std::size_t>(L)]; }
+
+  // The first line that Accept takes, going from From in the given direction, From included.
+  template <typename Predicate>
+  int32_t First(TWalkDir Dir, int32_t From, Predicate Accept) const {
+    int32_t L = From;
+    while (Holds(L) && !Accept((*this)[L])) L = Next(Dir, L);
+    return Holds(L) ? L : 0;
+  }
+
+  // The same with From itself passed over. From is tested before the step, so that a From of 0
+  // does not start a search at line 1.
+  template <typename Predicate>
+  int32_t FirstPast(TWalkDir Dir, int32_t From, Predicate Accept) const {
+    return Holds(From) ? First(Dir, Next(Dir, From), Accept) : 0;
+  }
+
+ private:
+  bool Holds(int32_t L) const { return L >= 1 && L <= FCount; }
+  static int32_t Next(TWalkDir Dir, int32_t L) { return Dir == TWalkDir::Down ? L + 1 : L - 1; }
+
+  const std::vector<TLine>& FLines;
+  int32_t FCount;
+};
+
+auto InSession(int32_t Session) {
+  return [Session](const TLine& line) { return line.Session == Session; };
+}
+
+// Refers to Author without copying it, so the predicate must be used up before the lines change.
+auto NotByAuthor(const std::string& Author) {
+  return [&Author](const TLine& line) { return !SameAuthor(line.Author, Author); };
 }
 
 }  // namespace
@@ -50,14 +94,12 @@
 }
 
 void TCVTEditor::GotoMarker(int32_t N) {
-  int32_t found = 0;
-  for (int32_t L = 1; L <= FnLines && !found; ++L) {
-    if (FLines[static_cast<std::size_t>(L)].Mark == N) found = L;
-  }
+  const TLineScan scan(FLines, FnLines);
+  int32_t found = scan.First(TWalkDir::Down, 1, [N](const TLine& line) { return line.Mark == N; });
   // SMark is compared with the marker number plus one, and is tried only when no line's Mark
   // matches.
-  for (int32_t L = 1; L <= FnLines && !found; ++L) {
-    if (FLines[static_cast<std::size_t>(L)].SMark == N + 1) found = L;
+  if (!found) {
+    found = scan.First(TWalkDir::Down, 1, [N](const TLine& line) { return line.SMark == N + 1; });
   }
   if (!found) return;
   SetCurrLine(found);
@@ -150,31 +192,36 @@
 
 void TCVTEditor::MoveDownToNextFrom(TWalkFamily Family, bool Across, int32_t Line) {
   if (!IsValidLine(FCurr)) return;
-  // The search starts below Line, so a match on Line itself is passed over. With an invalid Line,
-  // L is 0, the loop does not run and the walk counts as not found.
-  int32_t L = IsValidLine(Line) ? Line + 1 : 0;
-  while (IsValidLine(L) && !WalkQualifies(Family, FLines[static_cast<std::size_t>(L)])) ++L;
+  // A match on Line itself is passed over. With an invalid Line the search gives 0 and the walk
+  // counts as not found.
+  const int32_t L = TLineScan(FLines, FnLines).FirstPast(TWalkDir::Down, Line, [&](const TLine& line) {
+    return WalkQualifies(Family, line);
+  });
   WalkTo(L, IsValidLine(L), Across, Family, true);
 }
 
 void TCVTEditor::MoveUpToNextFrom(TWalkFamily Family, bool Across, int32_t Line) {
   if (!IsValidLine(FCurr)) return;
-  int32_t L = IsValidLine(Line) ? Line - 1 : 0;
-  while (IsValidLine(L) && !WalkQualifies(Family, FLines[static_cast<std::size_t>(L)])) --L;
+  const int32_t L = TLineScan(FLines, FnLines).FirstPast(TWalkDir::Up, Line, [&](const TLine& line) {
+    return WalkQualifies(Family, line);
+  });
   WalkTo(L, IsValidLine(L), Across, Family, false);
 }
 
 void TCVTEditor::MoveDownToNextFromStart(TWalkFamily Family, bool Across) {
   if (!IsValidLine(FCurr)) return;
-  int32_t L = 1;
-  while (IsValidLine(L) && !WalkQualifies(Family, FLines[static_cast<std::size_t>(L)])) ++L;
+  // Unlike the walks from a line, this one may end on the line it starts from.
+  const int32_t L = TLineScan(FLines, FnLines).First(TWalkDir::Down, 1, [&](const TLine& line) {
+    return WalkQualifies(Family, line);
+  });
   WalkTo(L, IsValidLine(L), Across, Family, true);
 }
 
 void TCVTEditor::MoveUpToNextFromEnd(TWalkFamily Family, bool Across) {
   if (!IsValidLine(FCurr)) return;
-  int32_t L = FnLines;
-  while (IsValidLine(L) && !WalkQualifies(Family, FLines[static_cast<std::size_t>(L)])) --L;
+  const int32_t L = TLineScan(FLines, FnLines).First(TWalkDir::Up, FnLines, [&](const TLine& line) {
+    return WalkQualifies(Family, line);
+  });
   WalkTo(L, IsValidLine(L), Across, Family, false);
 }
 
@@ -185,15 +232,18 @@
 // The first line whose value is V, else the one with the nearest value beyond V in the given
 // direction (values below 0 never count going down); 0 when none.
 template <typename Value>
-int32_t Nearest(const std::vector<TLine>& lines, int32_t count, int32_t V, bool up, Value value) {
+int32_t Nearest(const TLineScan& scan, int32_t V, bool up, Value value) {
   int32_t best = 0;
-  for (int32_t L = 1; L <= count; ++L) {
-    const int32_t v = value(lines[static_cast<std::size_t>(L)]);
+  int32_t bestValue = 0;
+  for (int32_t L = 1; L <= scan.Count(); ++L) {
+    const int32_t v = value(scan[L]);
     if (v == V) return L;
     const bool beyond = up ? v > V : (v < V && v >= 0);
     if (!beyond) continue;
-    const int32_t b = best ? value(lines[static_cast<std::size_t>(best)]) : 0;
-    if (!best || (up ? v < b : v > b)) best = L;
+    // Of equal values the first line stays the best.
+    if (best && (up ? v >= bestValue : v <= bestValue)) continue;
+    best = L;
+    bestValue = v;
   }
   return best;
 }
@@ -203,25 +253,34 @@
 
 }  // namespace
 
-int32_t TCVTEditor::SessionAtLeast(int32_t V) const { return Nearest(FLines, FnLines, V, true, SessionOf); }
-int32_t TCVTEditor::SessionAtMost(int32_t V) const { return Nearest(FLines, FnLines, V, false, SessionOf); }
-int32_t TCVTEditor::StampAtLeast(int32_t V) const { return Nearest(FLines, FnLines, V, true, StampOf); }
-int32_t TCVTEditor::StampAtMost(int32_t V) const { return Nearest(FLines, FnLines, V, false, StampOf); }
+int32_t TCVTEditor::SessionAtLeast(int32_t V) const {
+  return Nearest(TLineScan(FLines, FnLines), V, true, SessionOf);
+}
+
+int32_t TCVTEditor::SessionAtMost(int32_t V) const {
+  return Nearest(TLineScan(FLines, FnLines), V, false, SessionOf);
+}
+
+int32_t TCVTEditor::StampAtLeast(int32_t V) const {
+  return Nearest(TLineScan(FLines, FnLines), V, true, StampOf);
+}
+
+int32_t TCVTEditor::StampAtMost(int32_t V) const {
+  return Nearest(TLineScan(FLines, FnLines), V, false, StampOf);
+}
 
 void TCVTEditor::MoveUpToSameSession() {
   if (!IsValidLine(FCurr)) return;
-  const int32_t s = FLines[static_cast<std::size_t>(FCurr)].Session;
-  int32_t L = FCurr - 1;
-  while (IsValidLine(L) && FLines[static_cast<std::size_t>(L)].Session != s) --L;
+  const TLineScan scan(FLines, FnLines);
+  const int32_t L = scan.FirstPast(TWalkDir::Up, FCurr, InSession(scan[FCurr].Session));
   // With Across false WalkTo does not use the family, so Marker merely fills the argument.
   WalkTo(L, IsValidLine(L), false, TWalkFamily::Marker, false);
 }
 
 void TCVTEditor::MoveDownToSameSession() {
   if (!IsValidLine(FCurr)) return;
-  const int32_t s = FLines[static_cast<std::size_t>(FCurr)].Session;
-  int32_t L = FCurr + 1;
-  while (IsValidLine(L) && FLines[static_cast<std::size_t>(L)].Session != s) ++L;
+  const TLineScan scan(FLines, FnLines);
+  const int32_t L = scan.FirstPast(TWalkDir::Down, FCurr, InSession(scan[FCurr].Session));
   WalkTo(L, IsValidLine(L), false, TWalkFamily::Marker, true);
 }
 
@@ -240,27 +299,30 @@
 namespace {
 
 // Past the run of lines stamped T from Start on, the next line stamped T; 0 when none.
-int32_t NextRunOfStamp(const std::vector<TLine>& lines, int32_t count, int32_t Start, int32_t T) {
-  int32_t L = Start;
-  while (L <= count && lines[static_cast<std::size_t>(L)].Stamp == T) ++L;
-  while (L <= count && lines[static_cast<std::size_t>(L)].Stamp != T) ++L;
-  return L <= count ? L : 0;
+int32_t NextRunOfStamp(const TLineScan& scan, int32_t Start, int32_t T) {
+  const int32_t gap = scan.First(TWalkDir::Down, Start, [T](const TLine& line) { return line.Stamp != T; });
+  // When the run reaches the last line, gap is 0 and the second search finds nothing.
+  return scan.First(TWalkDir::Down, gap, [T](const TLine& line) { return line.Stamp == T; });
 }
 
 }  // namespace
 
 void TCVTEditor::MoveUpToNextTime() {
   if (!IsValidLine(FCurr)) return;
-  const int32_t t = FLines[static_cast<std::size_t>(FCurr)].Stamp;
-  int32_t L = NextRunOfStamp(FLines, FnLines, FCurr, t);
+  const TLineScan scan(FLines, FnLines);
+  const int32_t t = scan[FCurr].Stamp;
+  // This walk, too, looks below the cursor for a later run of the same stamp before it turns to
+  // an older one.
+  int32_t L = NextRunOfStamp(scan, FCurr, t);
   if (!L) L = StampAtMost(t - 1);
   WalkTo(L, IsValidLine(L), false, TWalkFamily::Marker, false);
 }
 
 void TCVTEditor::MoveDownToNextTime() {
   if (!IsValidLine(FCurr)) return;
-  const int32_t t = FLines[static_cast<std::size_t>(FCurr)].Stamp;
-  int32_t L = NextRunOfStamp(FLines, FnLines, FCurr, t);
+  const TLineScan scan(FLines, FnLines);
+  const int32_t t = scan[FCurr].Stamp;
+  int32_t L = NextRunOfStamp(scan, FCurr, t);
   // Only when no later run has the same stamp does the walk go on to a newer one, at t + 1 or the
   // nearest above it.
   if (!L) L = StampAtLeast(t + 1);
@@ -269,25 +331,24 @@
 
 void TCVTEditor::MoveUpToNextAuthor() {
   if (!IsValidLine(FCurr)) return;
-  const std::string a = FLines[static_cast<std::size_t>(FCurr)].Author;
-  int32_t L = FCurr;
-  while (L >= 1 && SameAuthor(FLines[static_cast<std::size_t>(L)].Author, a)) --L;
+  const TLineScan scan(FLines, FnLines);
+  // The bottom line of the block above that another author wrote.
+  const int32_t bottom = scan.FirstPast(TWalkDir::Up, FCurr, NotByAuthor(scan[FCurr].Author));
   // With no other author above, the target is the cursor line itself: the walk still handles the
   // selection and shifts the view.
   int32_t target = FCurr;
-  if (L >= 1) {
-    const std::string b = FLines[static_cast<std::size_t>(L)].Author;
-    while (L > 1 && SameAuthor(FLines[static_cast<std::size_t>(L - 1)].Author, b)) --L;
-    target = L;
+  if (bottom) {
+    // The block starts just below the next change of author; with no further change the search
+    // gives 0 and the block starts at line 1.
+    target = scan.FirstPast(TWalkDir::Up, bottom, NotByAuthor(scan[bottom].Author)) + 1;
   }
   WalkTo(target, true, false, TWalkFamily::Marker, false);
 }
 
 void TCVTEditor::MoveDownToNextAuthor() {
   if (!IsValidLine(FCurr)) return;
-  const std::string a = FLines[static_cast<std::size_t>(FCurr)].Author;
-  int32_t L = FCurr + 1;
-  while (IsValidLine(L) && SameAuthor(FLines[static_cast<std::size_t>(L)].Author, a)) ++L;
+  const TLineScan scan(FLines, FnLines);
+  const int32_t L = scan.FirstPast(TWalkDir::Down, FCurr, NotByAuthor(scan[FCurr].Author));
   // With no other author below, WalkTo is not called, so the selection and the view stay as they
   // are.
   if (IsValidLine(L)) WalkTo(L, true, false, TWalkFamily::Marker, true);
